In SID-player mode the command line rejects -kernal, -basic and -chargen, although the settings behind them exist there and the player starts on the same ROM images. Anyone whose images have other names has to change the configuration to play a tune. Accept these three options in SID-player mode with the meaning they have in the full machine, and leave the full machine's options and their order unchanged.

In the player branch, c64_cmdline_options_init registers the sound, SID and player options and nothing else. The comment there says that the other settings are still registered by c64_resources_init and have values, so "KernalName", "BasicName" and "ChargenName" exist in this mode but cannot be set from the command line. That matters because the player needs the ROMs: psid_init_driver runs after the ROMs are loaded, and mem_load takes the files named by those three settings. A user with differently named images therefore has no command-line way to point the player at them.

The three rows sit in the middle of c64_machine_options, between the sync options and "-emuid". Calling c64_machine_cmdline_options_init from the player branch would be the shortest fix, but it would also bring in "-pal", "-ntsc" and "-ntscold", which psid_cmdline_options_init already registers for this mode. It would add "-emuid" and the keymap options as well, and those are of no use to a player. Copying the three rows into a second table would work, but the two copies could drift apart. I prefer to give the ROM names a table of their own and register that one table in both modes.

Taking rows out of the middle raises the question of order, because a help listing may follow the order of registration. I split the table at both ends of the ROM rows: c64_sync_options before them, c64_rom_options for them, and c64_machine_options for everything from "-emuid" on. The full machine registers the three tables in that sequence, so its options arrive in the same order as today. Each table needs its own CMDLINE_LIST_END, and a failure in any of the three still returns -1 before the keymap options are reached. In the player branch the ROM table comes last, after the existing three calls, so the options already there keep their positions.

For example, with "-kernal mykernal" in SID-player mode, no table registered today contains "-kernal", so the option is unknown and "KernalName" keeps its configured value. With the new table registered, the same arguments set "KernalName" to "mykernal". In the full machine the result is the same before and after: "-kernal" sets "KernalName" there too. "-emuid" stays unavailable in the player. I use it as the example in the branch's comment, because the present example, "-ntsc", is in fact one of the player's own options.

A test should register the options with zsid_mode set, parse each of the three ROM options with a name, and check the matching setting. It should also check that "-emuid" is still refused there, and that the full machine accepts the sync, ROM and "-emuid" options. One point still has to be checked: if the parser accepts abbreviated options, a short form such as "-ke" for "-keepenv" becomes ambiguous in the player once "-kernal" exists.

@@ -378,19 +378,27 @@
 /* ------------------------------------------------------------------------ */
 /* Options */
 
-static const cmdline_option_t c64_machine_options[] = {
+static const cmdline_option_t c64_sync_options[] = {
     {"-pal", OPTION_SETS_RESOURCE, 0, nullptr, nullptr, "MachineVideoStandard", MACHINE_SYNC_PAL,
      nullptr, "Use PAL sync factor"},
     {"-ntsc", OPTION_SETS_RESOURCE, 0, nullptr, nullptr, "MachineVideoStandard",
      MACHINE_SYNC_NTSC, nullptr, "Use NTSC sync factor"},
     {"-ntscold", OPTION_SETS_RESOURCE, 0, nullptr, nullptr, "MachineVideoStandard",
      MACHINE_SYNC_NTSCOLD, nullptr, "Use old NTSC sync factor"},
+    CMDLINE_LIST_END};
+
+/* The ROM image names have a table of their own because SID-player mode
+   offers them too, without the machine's other options. */
+static const cmdline_option_t c64_rom_options[] = {
     {"-kernal", OPTION_SETS_RESOURCE, 1, nullptr, nullptr, "KernalName", 0, "<name>",
      "Specify name of Kernal ROM image"},
     {"-basic", OPTION_SETS_RESOURCE, 1, nullptr, nullptr, "BasicName", 0, "<name>",
      "Specify name of BASIC ROM image"},
     {"-chargen", OPTION_SETS_RESOURCE, 1, nullptr, nullptr, "ChargenName", 0, "<name>",
      "Specify name of character generator ROM image"},
+    CMDLINE_LIST_END};
+
+static const cmdline_option_t c64_machine_options[] = {
     {"-emuid", OPTION_SETS_RESOURCE, 0, nullptr, nullptr, "EmuID", 1, nullptr,
      "Enable emulator identification"},
     {"+emuid", OPTION_SETS_RESOURCE, 0, nullptr, nullptr, "EmuID", 0, nullptr,
@@ -401,7 +409,9 @@
 
 int c64_machine_cmdline_options_init(void)
 {
-    if (cmdline_register_options(c64_machine_options) < 0)
+    if (cmdline_register_options(c64_sync_options) < 0
+        || cmdline_register_options(c64_rom_options) < 0
+        || cmdline_register_options(c64_machine_options) < 0)
         return -1;
     /* "-keymap", "-symkeymap" and "-poskeymap". */
     return kbd_cmdline_options_init();
@@ -442,12 +452,13 @@
 
 int c64_cmdline_options_init(void)
 {
-    // Only sound, SID and player options exist in this mode. The other settings are still
-    // registered by c64_resources_init, so they have values, but options such as "-ntsc" are not
-    // offered for them.
+    // This mode offers the sound, SID and player options and the names of the ROM images, which
+    // the player needs as well. The other settings are still registered by c64_resources_init, so
+    // they have values, but options such as "-emuid" are not offered for them.
     if (zsid_mode) {
         if (sound_cmdline_options_init() < 0 || sid_cmdline_options_init() < 0
-            || psid_cmdline_options_init() < 0)
+            || psid_cmdline_options_init() < 0
+            || cmdline_register_options(c64_rom_options) < 0)
             return -1;
         return 0;
     }
